WindowMetrics works out the drawn window's place and size from the widget's position, its frame and the shadow's margins. That arithmetic is written out again in every getter and setter for position and size, once for the horizontal direction and once for the vertical. A reader has to compare eight functions to see that reading a value undoes setting it, and a correction to one can easily miss its counterpart. Please state the rule once, for both directions, and have the position and size accessors rely on it. Every value returned and every move or resize must stay exactly as it is.

The eight accessors all answer one question: how the drawn window relates to the geometry that Qt reports for the widget. The position is pos() plus the leading contents margin, and the size is the frame geometry less both contents margins. The setters run the same relation backwards. Today each function spells out its own share, so the rule exists only as eight fragments that have to agree.

None of these fragments is wrong as far as I can tell, so this is a weakness of structure and not a wrong result. The risk lies in the next change. If someone alters how the shadow margin is counted in width() and overlooks set_width(), a caller that reads a width and writes it back resizes the window by the difference. The same can happen between width() and height(), which differ only in which margins and which dimension they name.

The explanations are scattered too. The comment above left() describes the frame and the shadow for all the accessors, width() has its own remark about the frame geometry, and set_width() explains why the frame is taken off before the resize. set_height() does the same work as set_width() without a word. I want the explanation to stand next to the one piece of arithmetic that it describes.

The shape I choose is a small file-local struct, Span, which holds the window along one axis: where the frame begins, how long the frame is, how long the widget is, the margin before and after, and the twips per pixel. Two functions fill it, horizontal_span() and vertical_span(). Four member functions hold the arithmetic: position() and length() for reading, frame_start_for() and widget_length_for() for setting. The public members then only choose an axis and pass on the result.

The more obvious alternative is a helper that returns the drawn window as a QRect, built from frameGeometry() with the margins removed. It reads well for the getters, but frameGeometry().topLeft() is not always a substitute for pos(): for a framed window that has been moved but not yet shown, Qt may not have settled the frame, and the two can differ. The class promises to work before the window is first shown, so I keep pos() as the source of the position and frameGeometry() only for the length.

A matching helper that resizes the window to a drawn QSize has a different problem. It would recompute both dimensions whenever one is set. The one-pixel minimum would then apply to the dimension that nobody asked to change: with margins of 10 pixels on each side, a widget only 10 pixels high would grow to 21 when its width is set. Working one axis at a time avoids this, because set_width() still passes window_.height() through untouched, just as set_left() still passes window_.pos().y().

The order of operations must survive the move into Span, since float results and rounding depend on it. Reading still adds or subtracts whole pixels first, converts the sum to float, and multiplies by the twips per pixel last. Setting still divides the twips by the twips per pixel, rounds with to_int(), and only then subtracts the margin or the frame in whole pixels. Rounding after the subtraction could give a different answer for halves, because to_int() rounds them away from zero and the subtraction can change the sign.

Take 15 twips per pixel, no frame and margins of 10 pixels. Today set_width(4500) rounds to 300 pixels, subtracts a frame of 0 and adds 20, so the widget is resized to 320. width() then takes 20 from a frame geometry of 320 and returns 300 times 15, which is 4500. With Span, widget_length_for(4500) gives the same 320 and length() the same 4500. For the position, set_left(1440) moves the widget to 96 minus 10, which is 86, and left() returns 96 times 15, which is 1440, under both forms.

A framed window exercises the rest. Suppose the frame adds 8 pixels to the width and the margins are again 10 on each side. Setting 4500 twips gives 300 minus 8 plus 20, so the widget becomes 312 wide, its frame geometry 320, and the width read back is 4500. Setting only 60 twips gives 4 minus 8, which max raises to 1, so the widget becomes 21 wide. Both results come out the same before and after, because the minimum still applies before the margins are added.

The branches for an unknown position stay in the public members and still come first. When position_known_ is false, left() and top() return the stored value, and set_left() and set_top() store the twips and return, so no span is built for them. That matters because such a position has to be read back exactly as it was given, without rounding. The size accessors have no such branch and gain none.

A span is filled afresh on each call and never kept. The margins and the frame can change while the window lives, and so can the twips per pixel when the window moves to another screen, so a stored span would go stale. The price is that left() now also asks for the frame geometry and the widget's size, which it does not need. These are cheap queries on the widget, and I accept them in return for having one way to build a span.

No declaration has to change. Span and its two builders live in the unnamed namespace, and they receive the widget as a const reference together with the factor from twips_per_pixel_x() or twips_per_pixel_y(), both already public. QtWindowHost forwards its Left, Height and similar members straight to these accessors, so it compiles as before and gets the same values. The only thing that needs care is passing the horizontal factor to the horizontal span and the vertical factor to the vertical one, since a mix-up would go unnoticed on a screen with equal densities.

For tests, the valuable checks are those that hold for both forms. With four different contents margins, setting each of the four values and reading it back should return the twips given, when they are whole pixels. Unequal margins matter because they expose a swapped side or axis. A further check should set a width smaller than the frame and margins allow and expect one pixel plus both margins, and another should confirm that setting the width leaves the height alone.

@@ -18,6 +18,52 @@
 
 // Rounds halves away from zero, so 7.5 becomes 8 and -7.5 becomes -8.
 int to_int(float value) { return static_cast<int>(std::lround(value)); }
+
+// The window along one axis, in pixels. The drawn window is the frame's extent less the shadow's
+// margins (the contents margins), which lie around the window, not in it. The frame adds nothing
+// to a frameless window, but the arithmetic stays right for a framed one.
+struct Span {
+  int frame_start;    // a top-level widget's pos() is its frame's position
+  int frame_length;   // the widget with any frame
+  int widget_length;  // the widget without the frame, as resize takes it
+  int margin_before;  // left or top
+  int margin_after;   // right or bottom
+  float twips_per_pixel;
+
+  // Where the drawn window begins, in twips.
+  float position() const {
+    return static_cast<float>(frame_start + margin_before) * twips_per_pixel;
+  }
+
+  // The drawn window's outer length, in twips.
+  float length() const {
+    return static_cast<float>(frame_length - margin_before - margin_after) * twips_per_pixel;
+  }
+
+  // The inverse of position: where to move the widget so that the drawn window, not its shadow,
+  // begins at the given twips.
+  int frame_start_for(float twips) const { return to_int(twips / twips_per_pixel) - margin_before; }
+
+  // The inverse of length: what to resize the widget to. Resize excludes the frame, so the frame's
+  // extra length is taken off first, and max keeps at least one pixel; at 15 twips per pixel, 4500
+  // twips with no frame and 10-pixel margins gives 320.
+  int widget_length_for(float twips) const {
+    const int frame = frame_length - widget_length;
+    return std::max(1, to_int(twips / twips_per_pixel) - frame) + margin_before + margin_after;
+  }
+};
+
+Span horizontal_span(const QWidget& window, float twips_per_pixel) {
+  const QMargins margins = window.contentsMargins();
+  return {window.pos().x(), window.frameGeometry().width(), window.width(),
+          margins.left(),   margins.right(),                twips_per_pixel};
+}
+
+Span vertical_span(const QWidget& window, float twips_per_pixel) {
+  const QMargins margins = window.contentsMargins();
+  return {window.pos().y(), window.frameGeometry().height(), window.height(),
+          margins.top(),    margins.bottom(),                twips_per_pixel};
+}
 
 }  // namespace
 
@@ -46,33 +92,23 @@
           static_cast<float>(rect.width()) * tx, static_cast<float>(rect.height()) * ty};
 }
 
-// A top-level widget's pos() is its frame's position; the frame adds nothing
-// to a frameless window, but the arithmetic stays right for a framed one.
-// The shadow's margin (the contents margins) lies around the window, not in
-// it.
 float WindowMetrics::left() const {
   // Returns the value last set, unrounded, without asking the widget.
   if (!position_known_) return unknown_left_;
-  return static_cast<float>(window_.pos().x() + window_.contentsMargins().left()) *
-         twips_per_pixel_x();
+  return horizontal_span(window_, twips_per_pixel_x()).position();
 }
+
 float WindowMetrics::top() const {
   if (!position_known_) return unknown_top_;
-  return static_cast<float>(window_.pos().y() + window_.contentsMargins().top()) *
-         twips_per_pixel_y();
+  return vertical_span(window_, twips_per_pixel_y()).position();
 }
 
 float WindowMetrics::width() const {
-  const QMargins margins = window_.contentsMargins();
-  // The frame geometry includes any frame, so this is the outer width less the shadow margins.
-  return static_cast<float>(window_.frameGeometry().width() - margins.left() - margins.right()) *
-         twips_per_pixel_x();
+  return horizontal_span(window_, twips_per_pixel_x()).length();
 }
 
 float WindowMetrics::height() const {
-  const QMargins margins = window_.contentsMargins();
-  return static_cast<float>(window_.frameGeometry().height() - margins.top() - margins.bottom()) *
-         twips_per_pixel_y();
+  return vertical_span(window_, twips_per_pixel_y()).length();
 }
 
 void WindowMetrics::set_left(float twips) {
@@ -80,9 +116,8 @@
     unknown_left_ = twips;
     return;
   }
-  // Subtracting the left margin puts the drawn window, not its shadow, at the given position; the
-  // vertical position stays.
-  window_.move(to_int(twips / twips_per_pixel_x()) - window_.contentsMargins().left(),
+  // The vertical position stays.
+  window_.move(horizontal_span(window_, twips_per_pixel_x()).frame_start_for(twips),
                window_.pos().y());
 }
 
@@ -92,25 +127,17 @@
     return;
   }
   window_.move(window_.pos().x(),
-               to_int(twips / twips_per_pixel_y()) - window_.contentsMargins().top());
+               vertical_span(window_, twips_per_pixel_y()).frame_start_for(twips));
 }
 
 void WindowMetrics::set_width(float twips) {
-  const QMargins margins = window_.contentsMargins();
-  // Resize excludes the frame, so the frame's extra width is taken off first, and max keeps at
-  // least one pixel; at 15 twips per pixel, 4500 twips with no frame and 10-pixel margins resizes
-  // to 320.
-  const int frame = window_.frameGeometry().width() - window_.width();
-  window_.resize(
-      std::max(1, to_int(twips / twips_per_pixel_x()) - frame) + margins.left() + margins.right(),
-      window_.height());
+  window_.resize(horizontal_span(window_, twips_per_pixel_x()).widget_length_for(twips),
+                 window_.height());
 }
 
 void WindowMetrics::set_height(float twips) {
-  const QMargins margins = window_.contentsMargins();
-  const int frame = window_.frameGeometry().height() - window_.height();
-  window_.resize(window_.width(), std::max(1, to_int(twips / twips_per_pixel_y()) - frame) +
-                                      margins.top() + margins.bottom());
+  window_.resize(window_.width(),
+                 vertical_span(window_, twips_per_pixel_y()).widget_length_for(twips));
 }
 
 std::vector<TwipRect> WindowMetrics::screens() const {
